When the target of WholeFile::Write is a symbolic link to a regular file, the write succeeds, but the link itself is replaced by a plain file and the file it led to keeps its old content. Someone who links a picture to another folder or disk silently loses that arrangement. Writing through such a link should leave the link in place and replace the file it leads to, or create that file if it is missing. If that cannot be done, the write should fail, leave the link alone and say where it leads, unless the links form a ring.

The cause lies in how WriteBesideAndReplace uses the path it is given. It passes file to CreateBeside, which makes a name next to it, and then calls rename from the partial name to that same file. The system call rename never follows a symbolic link in its last component. When file is a link, the link is therefore what gets replaced. The call reports success, which makes the loss easy to miss.

The check in Write does not catch this, because std::filesystem::status follows links. A link to a regular file looks like a regular file, and a link whose file is missing looks like a missing target. Both take the replacing path with the name of the link.

Take shots/latest.png as a link to ../archive/0042.png. Today the bytes go to a partial file in shots, and the rename turns shots/latest.png into a plain file, while archive/0042.png stays as it was. With the new lines the target becomes shots/../archive/0042.png, the partial file is created in archive, and the rename replaces 0042.png there. The link still points to it, so a reader who opens either name sees the new bytes.

The simplest alternative is to send links to WriteInPlace, since open follows them by itself. I reject that because it opens an existing file for direct writing and does not sync it. A full disk halfway through would leave a mixture of old and new bytes in a regular file, which is exactly what the partial file and the rename prevent. The link has to be resolved first, so that the replacement happens with the same guarantee in the folder where the file really is.

The standard library offers canonical for resolving, but it requires the final file to exist. A link made before its file is a reasonable arrangement, and the first write should create that file. I therefore follow the links in a small function, FollowLinks, which reads one link at a time and stops at the first name that is not a link, whether or not anything exists under that name. A relative link counts from the folder that holds it, so the next name is the parent path joined with the link text. For an absolute link the path join operator already discards the left side. I do not normalise the result, because collapsing ".." in the text gives a wrong folder when the folder before it is itself a link.

Following links by hand needs a limit, because two links can point at each other. I use 40, the number Linux allows in one path, and the loop makes one more check after the fortieth link so that a chain of exactly 40 still works. Beyond that the reason is the ELOOP text. Today such a ring is replaced by a plain file, because status cannot resolve it and so does not report an existing target. Ordinary opens of that name fail, so refusing it is the consistent answer, and the task asks for an error whenever the link cannot be written through.

The place where FollowLinks is called matters. It would be tidy to resolve at the top of Write and use the result everywhere, but that breaks special links. When standard output is a pipe, /dev/stdout leads to an entry in /proc whose link text looks like pipe:[1234], which is not a path. The kernel opens it correctly, but reading the text and joining it would give a name that does not exist. So status still gets the original file, WriteInPlace still opens the original file, and links are followed in the replacing path alone.

A link into a folder that does not exist changes from success to failure. If shot.png leads to /mnt/pictures/shot.png and /mnt/pictures is missing, today the link becomes a plain file and the call returns true. With the new lines CreateBeside fails with ENOENT, nothing has been renamed, and the link survives. The same holds when the folder behind the link refuses new files. That is stricter, but the bytes were meant for that folder, and putting them elsewhere without a word is the defect itself.

Such a failure needs a better message, since "No such file or directory" beside the name of a link that plainly exists is confusing. The text becomes "cannot write shot.png (a link to /mnt/pictures/shot.png): No such file or directory". I build it in one helper, Refusal, which leaves out the part in parentheses when both paths are equal, so messages for plain targets keep their wording. WriteInPlace passes file twice for that reason. When the links themselves cannot be followed, I also name only the original file, because a ring has no destination worth printing.

The errno rule still has to hold. LastError() is evaluated as an argument, so its text is taken before the body of Refusal runs, and the message is still complete before unlink is called. FollowLinks does not touch this, because it returns its own reason from an error_code or from the ELOOP constant.

A failed lookup in symlink_status is not reported by FollowLinks. It treats the name as no link and returns it, and creating the partial file then normally fails for the same cause with the proper errno text. This keeps a plain path in a missing folder on its present course: the renderer code and the picture code both hand the error on to their callers, and an existing test expects a refusal for such a folder. Another process could still put a link at the target after it has been resolved, and the rename would then replace that link, as it does now.

Tests should pin down a relative link and an absolute link, each time checking that the link is still a link and that its file holds the new bytes. Further cases are a chain of two links in different folders, a link whose file is missing but whose folder exists, and a link into a missing folder, where the write fails, the link remains and the error contains both names. A ring of two links should be refused with both links intact. It is also worth checking that the folder holding the link contains no partial file afterwards.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content by writing a synced temporary file in the same folder and renaming it
- * over the target. Existing targets that are not regular files are opened and written directly.
+ * over the target. A symbolic link stays as it is: the file it leads to is the one replaced, and
+ * the temporary file goes beside that one. Existing targets that are not regular files are opened
+ * and written directly.
  * Failures travel up as errno text, which has to be taken before another system call can change
  * it.
  */
@@ -16,6 +18,17 @@
 
 std::string LastError() {
     return std::generic_category().message(errno);
+}
+
+// The text a caller gets. When `file` is a link, the `target` it leads to is named as well, since
+// the reason (a full disk, a missing folder) belongs to the place where the target is.
+std::string Refusal(const std::filesystem::path& file, const std::filesystem::path& target,
+                    const std::string& reason) {
+    std::string text = "cannot write " + file.string();
+    if (target != file) {
+        text += " (a link to " + target.string() + ")";
+    }
+    return text + ": " + reason;
 }
 
 // A write may take only part of the bytes: if 4 of 10 are accepted, the next call sends the other
@@ -54,10 +67,39 @@
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     std::string reason = descriptor < 0 ? LastError() : "";
     if (descriptor < 0 || !WriteAndClose(descriptor, bytes, false, reason)) {
-        error = "cannot write " + file.string() + ": " + reason;
+        error = Refusal(file, file, reason);
         return false;
     }
     return true;
+}
+
+// As many links as Linux follows in one path. Links that form a ring would never end otherwise.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that `file` leads to, which is `file` itself when it is no link. The
+// target may be missing, as a link can be made before its file. False, with `reason` saying why,
+// when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& reason) {
+    target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code failure;
+        // A name that cannot be looked up counts as no link. Creating a file beside it then
+        // fails for the same cause and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. If `next` is absolute, the
+        // operator drops the folder.
+        target = target.parent_path() / next;
+    }
+    reason = std::generic_category().message(ELOOP);
+    return false;
 }
 
 // A name beside the file that nothing else uses; -1 when none can be made there.
@@ -77,19 +119,25 @@
 
 bool WriteBesideAndReplace(const std::filesystem::path& file, std::span<const unsigned char> bytes,
                            std::string& error) {
-    std::filesystem::path partial;
-    const int descriptor = CreateBeside(file, partial);
-    if (descriptor < 0) {
-        error = "cannot write " + file.string() + ": " + LastError();
+    std::string reason;
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, reason)) {
+        error = Refusal(file, file, reason);
         return false;
     }
-    std::string reason;
+    std::filesystem::path partial;
+    const int descriptor = CreateBeside(target, partial);
+    if (descriptor < 0) {
+        error = Refusal(file, target, LastError());
+        return false;
+    }
     const bool written = WriteAndClose(descriptor, bytes, true, reason);
     // Both names are in one folder, so the rename replaces the target in a single step and readers
-    // see either the old file or the new one.
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
+    // see either the old file or the new one. Rename does not follow links: given `file`, it would
+    // replace the link itself.
+    if (!written || ::rename(partial.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which could overwrite errno.
-        error = "cannot write " + file.string() + ": " + (written ? LastError() : reason);
+        error = Refusal(file, target, written ? LastError() : reason);
         ::unlink(partial.c_str());
         return false;
     }
@@ -102,8 +150,10 @@
                       std::string& error) {
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(file, ignored);
-    // A missing target takes the replacing path. A folder goes to WriteInPlace, where open refuses
-    // it and the error is reported.
+    // The status is that of the file a link leads to. A missing target takes the replacing path,
+    // and so does a link to one. A folder goes to WriteInPlace, where open refuses it and the
+    // error is reported. A link to a device or pipe goes there under its own name, because open
+    // can follow links whose text is no path, such as /dev/stdout leading to "pipe:[1234]".
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return WriteInPlace(file, bytes, error);
     }
